Reporting an error through the logger can damage the report itself. `kvol_logger_log` makes library calls that may overwrite `errno`, yet `kvol_init` promises to log a failure and still return with `errno` set to its cause. `kvol_fatal` has the same effect on the value present when the process aborts. Both functions also ignore a failed formatting call and print whatever is left in the buffer.

Logging should leave `errno` as the caller had it, including at the abort. A message that cannot be formatted should say so and show its format string. Messages that format correctly must read as before.

The logger is called at the moment something has gone wrong, so it should not add its own trouble to the report. At present it can do so in two ways, and both come from ignoring what its library calls do when they fail. `kvol_logger_log` formats with `vsnprintf` and then writes the line to standard output or syslog. Each of those calls is allowed to change `errno`, and the function neither saves nor restores it. The result of `vsnprintf` is not examined either.

The `errno` half matters because of what the program promises. `kvol_init` is documented to return NULL, logged, with `errno` set to the cause, and the header lists values such as EINVAL, ENOMEM and EWOULDBLOCK. The natural way to write such a failure path is to log first and return afterwards, which is only right if the log call leaves `errno` alone. Some call sites probably save the value themselves. That still has to be checked, but they remain correct if the logger saves it as well.

Take an open that fails with ENOENT, which is 2 on Linux, while the target is `KVOL_LOG_TARGET_STDOUT` and the process has closed its standard output. The caller logs at ERROR level, the message formats without trouble, and the write then fails with EBADF, which is 9. Under the present lines the caller gets control back with `errno` at 9 and reports a bad descriptor instead of a missing file. Under the new lines the value saved on entry is put back when `kvol_logger_log` returns, so the caller still finds 2.

The second half concerns the text. `vsnprintf` returns a negative value when it cannot produce the output, for example when `%ls` meets a wide character that the current locale cannot represent. The C standard does not promise useful buffer contents in that case. Depending on the library, the buffer may hold the beginning of the message or something older, and `msg` in `kvol_logger_log` is `thread_local`, so it outlives each call. The present code prints it as if nothing had happened.

With the format `open %ls failed` and such a character, the present line carries the usual prefix followed by whatever the library left, with no hint that anything is missing. With the new lines the text becomes `(unformattable message) open %ls failed`. The arguments are lost, but the format string is normally enough to find the call and to understand what it was reporting. I prefer that to dropping the message, because a dropped message hides the original failure completely.

For `errno` I use a small scope object, `ErrnoKeeper`, which reads the value in its constructor and writes it back in its destructor. A plain local variable with an assignment at the end would work in `kvol_logger_log` today, but it would have to be repeated at every return that is added later. Asking every caller to save `errno` around the `kvol_log_error` family would spread the same burden over the whole program. The object is created after the level check, since a filtered message returns before any formatting or output takes place. Creating it does not alter `errno`, so a `%m` in the caller's format still expands to the caller's error.

`kvol_fatal` needs one more step. It ends in `abort()`, which does not return, so an object living in the function's outermost scope would never be destroyed and would restore nothing. I therefore put the formatting, the call to `kvol_logger_log` and the `stderr` line into an inner block that closes before `abort()`. A SIGABRT handler or somebody reading a core file then finds the `errno` that belonged to the violated precondition, and not one left behind by a failed write to `stderr`.

Both functions format in the same way, so the failure check goes into one helper, `format_text`, which they share. It takes the buffer and its size, so the two limits stay as they are: 4095 characters in `kvol_logger_log` and a 1024-byte buffer in `kvol_fatal`. The fallback is written with `snprintf` into the same buffer and is cut by the same size. The format string is passed there as a `%s` argument, so its conversions are printed and not interpreted. In `kvol_fatal` the finished text continues to `kvol_logger_log` as `%s`, so a percent sign in the fallback is harmless there too.

For messages that format correctly nothing changes in the output: a non-negative result, including one that reports a cut text, leaves the buffer exactly as `vsnprintf` filled it. The signatures stay the same, so the `KVOL_LOG` and `KVOL_FATAL` macros need no attention. The helper carries the printf format attribute, so the compiler continues to treat its `fmt` parameter as a format string.

A test should set `errno` to a known value, log to a standard output that cannot be written, and check that the value survives. A second case should log a `%ls` argument that the C locale cannot convert and expect the fallback text with the format string in it, again with `errno` unchanged. For `kvol_fatal`, a child process with `stderr` closed and a SIGABRT handler that records `errno` pins down the inner block. An ordinary message and one longer than 4095 characters should give the same lines as today.

@@ -1,6 +1,7 @@
 // The volume manager's logger: level filter, line format, targets.
 #include "kvol_log.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,27 @@
 
 // One prefix letter per level, indexed directly by the level value when a line is formatted.
 const char *const kLetter[] = {"", "E", "W", "I", "D", "A"};
+
+// Puts errno back to the value it had at construction when the scope ends. Failures are logged
+// before errno is handed on as their cause, so the library calls made here must not replace it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Formats into buf and cuts the text at size - 1 characters. When vsnprintf fails, the contents
+// of buf cannot be relied on, so they are replaced by a note that shows the format string.
+__attribute__((format(printf, 3, 0))) void format_text(char *buf, size_t size, const char *fmt,
+                                                       va_list ap) {
+    if (vsnprintf(buf, size, fmt, ap) < 0)
+        snprintf(buf, size, "(unformattable message) %s", fmt);
+}
 
 } // namespace
 
@@ -56,16 +78,18 @@
         g_target = target;
 }
 
+// Leaves errno as the caller had it, even when formatting or writing the line fails.
 KVOL_API void kvol_logger_log(const char *file, const char *function, int line, int level, const char *fmt,
                               ...) {
     if (!kvol_log_enabled(level))
         return;
+    const ErrnoKeeper keep_errno;
     // Each thread has its own buffer, so threads can format at the same time without a lock;
-    // vsnprintf cuts the text at 4095 characters.
+    // format_text cuts the text at 4095 characters.
     thread_local char msg[4096];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
+    format_text(msg, sizeof(msg), fmt, ap);
     va_end(ap);
     if (g_target == KVOL_LOG_TARGET_STDOUT) {
         fprintf(stdout, "%s [%s:%d:%s] %s\n", kLetter[level], file, line, function, msg);
@@ -79,14 +103,19 @@
 } // extern "C"
 
 // Formats into a 1024-byte stack buffer and passes it on as "%s", so the text is not formatted
-// twice. The stderr line is printed whatever the configured level or target.
+// twice. The stderr line is printed whatever the configured level or target. A SIGABRT handler or
+// a core file finds errno as it was when kvol_fatal was called.
 void kvol_fatal(const char *file, const char *function, int line, const char *fmt, ...) {
-    char msg[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(msg, sizeof(msg), fmt, ap);
-    va_end(ap);
-    kvol_logger_log(file, function, line, KVOL_LOG_LEVEL_ERROR, "%s", msg);
-    fprintf(stderr, "E [%s:%d:%s] fatal: %s\n", file, line, function, msg);
+    {
+        // abort() never returns, so errno has to be restored by a scope that ends before it.
+        const ErrnoKeeper keep_errno;
+        char msg[1024];
+        va_list ap;
+        va_start(ap, fmt);
+        format_text(msg, sizeof(msg), fmt, ap);
+        va_end(ap);
+        kvol_logger_log(file, function, line, KVOL_LOG_LEVEL_ERROR, "%s", msg);
+        fprintf(stderr, "E [%s:%d:%s] fatal: %s\n", file, line, function, msg);
+    }
     abort();
 }
